Line ends in an SDP take two characters in the record but four in the JSON text, yet the session description tests check sizes almost entirely with SDPs that have no line ends. A size mistake that shows up only with a real, multi-line SDP could go unnoticed.

Please cover multi-line SDPs for:
- text cut short, including inside an escape
- the 25000-character limit, with the SDP that results
- a refused read leaving the record alone
- a write and read back at the limit
- the buffer room needed
- a line end in the record's last bytes

The library's behaviour stays as it is.

A session description has two lengths as soon as its SDP has line ends. In the record, a carriage return and line feed are two characters. In the JSON text they are the escapes \r and \n, which are four characters. Every size rule has to say which of the two lengths it means, and a test can only tell them apart when its SDP contains line ends.

The present size checks mostly use an SDP for which both lengths are equal. The limit test begins with 25000 and 25001 times the letter a. The test for the terminator's room uses the SDP v=0. The test for a record without a terminator fills the whole array with the letter a. Each of these would still pass if the code under test measured the wrong one of the two lengths.

Real SDPs consist of many short lines, so the untested case is the normal one. The interface in the other layout declares the sdp array one byte longer than 25000 and passes the room of the output buffer through a UINT32 pointer, which comes back with the written length including the terminator. A confusion of the two lengths would therefore lead to a description being wrongly refused or to a caller's buffer being judged too generously.

I want numbers that are easy to check by hand, so I choose one sample line, a=ab with its line end. It has 6 characters in the record and 8 in the text. Since 3125 times 8 is 25000, exactly 3125 such lines reach the limit in the text, while the record holds only 18750 characters. Putting a single v in front gives 25001 against 18751, which is the smallest possible step over the limit.

A small function that repeats a string is enough to build both forms. I could derive the escaped form from the plain one with an escaping function in the test, but that would repeat the logic under test, and the same mistake could sit in both. Two literal spellings of the same line, side by side next to the status constants, are simpler to trust.

For the limit, the first case reads 3125 escaped lines and compares the whole record with 3125 plain lines, which checks the unescaping along the full length and not just the status. The second case reads the same text with a v in front and expects kSdpTooLong. If the limit were applied to the unescaped length, 18751 would be accepted, and this check would fail. A run of 25001 letters a cannot show that difference.

The length argument of the reader deserves the same care. The existing check near it shows that a complete description with its exact length is accepted. The opposite direction is a length that is too short while the rest of the text is still in memory. For the text with the SDP v=0\r\n, which is 32 characters long, I pass each length from 0 to 31 and expect kNotJson, because the outer object is never closed. Length 27 ends between the backslash and the r, where a reader that peeks at the next character would look past its bound. Length 32 then succeeds, so the refusals are really due to the length.

The test for a refused description currently shows that a missing sdp leaves the type and the text "before" in place. The more tempting mistake is in a description whose sdp is there but not usable. I add the SDP that is too long by one escaped character, and one with a raw line feed after valid escapes. In both, the type offer has already been seen, and part of the sdp could have been copied. The record must still say SDP_TYPE_ANSWER and "before". The test's name already promises this for any refusal, so I extend it and do not write a separate one.

For the round trip, I write an answer with 3125 lines and compare the text with the expected one before reading it back. Comparing only the record after the trip would hide two mistakes that cancel each other out. With one v more, the record still has plenty of space and the writer has no reason to refuse, but the text has 25001 escaped characters and the reader returns kSdpTooLong. That asymmetry is worth stating in a test, because someone who looks only at the record's capacity would not expect it.

For the output buffer, take an offer with the SDP v=0 and s=-, each followed by a line end. The written text is 42 characters, and it would be 38 if the line ends were not escaped. So I try the rooms from 38 to 42 and expect STATUS_BUFFER_TOO_SMALL for each one, and with room for 43 the call succeeds and reports 43. A writer that computed its need from the record's length would accept 39, and this loop would catch that.

I also want to know what happens to the memory around it. The buffer is filled with x and is 8 bytes longer than the largest room I pass. After a refusal the whole buffer must still be x, and after the success the 8 bytes beyond the given room must still be x. I set the length anew for each attempt, because I do not want the test to depend on what the writer leaves in it after a refusal.

The last case is a record without a terminator whose final two bytes are a carriage return and a line feed. The existing check for such a record only compares a size, and with the letter a throughout. A writer that looks one character ahead, or stops one byte early, would go wrong exactly at that line end. I compare the complete text, built from sizeof(description.sdp), so that the expectation does not depend on a particular array size.

I keep the line ends that I write in pairs. The escaping of a lone carriage return or a lone line feed on output is a separate question, and I would not want to settle it as a side effect of a test about sizes. The sample line ends in a pair, and in the last case the pair occupies the last two bytes, so no lone character appears in what is written.

All of these cases go through calls and helpers that the tests already use, so no header and no library code has to change. The helper that writes a description probably has a buffer large enough for both long texts, since it already has to hold a full record, and 25001 escaped characters plus the surrounding JSON are only slightly more than that. The expectations follow from the rules that the present checks state, applied to an SDP where the two lengths finally differ.

@@ -23,6 +23,21 @@
 constexpr STATUS kNoType = 0x55000005;
 constexpr STATUS kSdpTooLong = 0x55000006;
 
+// The same SDP line as the record holds it, in 6 characters, and as the JSON text holds it, in 8.
+constexpr const char* kPlainLine = "a=ab\r\n";
+constexpr const char* kEscapedLine = R"(a=ab\r\n)";
+
+// So many escaped lines are exactly 25000 characters; in the record they are 18750.
+constexpr size_t kLinesAtLimit = 3125;
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; i++) {
+        result += text;
+    }
+    return result;
+}
+
 STATUS read(std::string json, RtcSessionDescriptionInit* description) {
     // Passes the string's size as the end of the text, not a terminator.
     return deserializeSessionDescriptionInit(json.data(), static_cast<UINT32>(json.size()), description);
@@ -74,6 +89,20 @@
     EXPECT_EQ(deserializeSessionDescriptionInit(json.data(), length, &description), STATUS_SUCCESS);
 }
 
+TEST(SessionDescriptionJson, thatIsCutShortIsRefusedEvenWithinAnEscape) {
+    std::string json = R"({"type":"offer","sdp":"v=0\r\n"})";
+    // The rest of the text stays in memory behind the given length, so a reader that looked past
+    // the length would find a whole description. Some lengths end between a backslash and its letter.
+    for (UINT32 length = 0; length < json.size(); length++) {
+        RtcSessionDescriptionInit description{};
+        EXPECT_EQ(deserializeSessionDescriptionInit(json.data(), length, &description), kNotJson)
+            << json.substr(0, length);
+    }
+    RtcSessionDescriptionInit description{};
+    ASSERT_EQ(read(json, &description), STATUS_SUCCESS);
+    EXPECT_STREQ(description.sdp, "v=0\r\n");
+}
+
 TEST(SessionDescriptionJson, thatIsNoObjectIsRefused) {
     for (const char* const text : {"", "offer", "{}", "[]", R"({"type":"offer","sdp":"v=0)", "\"text\"", "7", "{\"a\"}",
                                    R"([{"type":"offer","sdp":"v=0"}])", "\xff\xfe"}) {
@@ -111,6 +140,17 @@
 TEST(SessionDescriptionJson, mayHaveLineEndsBetweenItsMembers) {
     // Line ends between members are whitespace and are allowed.
     EXPECT_EQ(statusOfDescription("{\r\n \"type\":\"offer\",\n \"sdp\":\"v=0\\r\\n\"\n}\n"), STATUS_SUCCESS);
+}
+
+TEST(SessionDescriptionJson, isMeasuredWithItsLineEndsStillEscaped) {
+    const std::string head = R"({"type":"offer","sdp":")";
+    RtcSessionDescriptionInit description{};
+    // Exactly 25000 characters in the text are read, and every line end arrives unescaped.
+    ASSERT_EQ(read(head + repeated(kEscapedLine, kLinesAtLimit) + "\"}", &description), STATUS_SUCCESS);
+    EXPECT_EQ(strlen(description.sdp), 18750U);
+    EXPECT_EQ(description.sdp, repeated(kPlainLine, kLinesAtLimit));
+    // One character more is too long, although the record would need only 18751 characters for it.
+    EXPECT_EQ(statusOfDescription(head + "v" + repeated(kEscapedLine, kLinesAtLimit) + "\"}"), kSdpTooLong);
 }
 
 TEST(SessionDescriptionJson, holdsUpTo25000CharactersOfEscapedSdp) {
@@ -129,6 +169,17 @@
     EXPECT_EQ(read(R"({"type":"offer"})", &description), kNoSdp);
     EXPECT_EQ(description.type, SDP_TYPE_ANSWER);
     EXPECT_STREQ(description.sdp, "before");
+
+    // An sdp that is too long only because of its escapes is not copied in part either.
+    const std::string tooLong = "v" + repeated(kEscapedLine, kLinesAtLimit);
+    EXPECT_EQ(read(R"({"type":"offer","sdp":")" + tooLong + "\"}", &description), kSdpTooLong);
+    EXPECT_EQ(description.type, SDP_TYPE_ANSWER);
+    EXPECT_STREQ(description.sdp, "before");
+
+    // Nor is one with a raw line feed after valid escapes.
+    EXPECT_EQ(read("{\"type\":\"offer\",\"sdp\":\"v=0\\r\\ns=-\n\"}", &description), kNoSdp);
+    EXPECT_EQ(description.type, SDP_TYPE_ANSWER);
+    EXPECT_STREQ(description.sdp, "before");
 }
 
 TEST(SessionDescriptionJson, isWrittenWithEscapedLineEnds) {
@@ -156,6 +207,21 @@
     ASSERT_EQ(read(write(makeDescription(SDP_TYPE_OFFER, sdp)), &description), STATUS_SUCCESS);
     EXPECT_EQ(description.sdp, sdp);
     EXPECT_EQ(description.type, SDP_TYPE_OFFER);
+}
+
+TEST(SessionDescriptionJson, comesBackUpToTheLimitOfItsEscapedSdp) {
+    const std::string longest = repeated(kPlainLine, kLinesAtLimit);
+    const std::string text = write(makeDescription(SDP_TYPE_ANSWER, longest));
+    // The text is compared too, so that two mistakes cannot cancel each other out.
+    EXPECT_EQ(text, R"({"type": "answer", "sdp": ")" + repeated(kEscapedLine, kLinesAtLimit) + "\"}");
+    RtcSessionDescriptionInit description{};
+    ASSERT_EQ(read(text, &description), STATUS_SUCCESS);
+    EXPECT_EQ(description.type, SDP_TYPE_ANSWER);
+    EXPECT_EQ(description.sdp, longest);
+
+    // One character more fits the record and is written, but its text is too long to be read.
+    const std::string unreadable = write(makeDescription(SDP_TYPE_ANSWER, "v" + longest));
+    EXPECT_EQ(statusOfDescription(unreadable), kSdpTooLong);
 }
 
 TEST(SessionDescriptionJson, needsRoomForTheTerminatorToo) {
@@ -175,12 +241,49 @@
     EXPECT_EQ(buffer.data(), expected);
 }
 
+TEST(SessionDescriptionJson, needsRoomForItsEscapesToo) {
+    RtcSessionDescriptionInit description = makeDescription(SDP_TYPE_OFFER, "v=0\r\ns=-\r\n");
+    const std::string expected = R"({"type": "offer", "sdp": "v=0\r\ns=-\r\n"})";
+    // The buffer goes on for some bytes past the largest room that is passed.
+    constexpr size_t kBytesPastTheRoom = 8;
+    const std::string untouched(expected.size() + 1 + kBytesPastTheRoom, 'x');
+
+    // Two line ends make the text four characters longer than it would be without escapes. The
+    // rooms in between are refused, and nothing is written.
+    for (size_t room = expected.size() - 4; room <= expected.size(); room++) {
+        std::vector<CHAR> buffer(untouched.begin(), untouched.end());
+        auto length = static_cast<UINT32>(room);
+        EXPECT_EQ(serializeSessionDescriptionInit(&description, buffer.data(), &length), STATUS_BUFFER_TOO_SMALL)
+            << room;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), untouched) << room;
+    }
+
+    std::vector<CHAR> buffer(untouched.begin(), untouched.end());
+    auto length = static_cast<UINT32>(expected.size() + 1);
+    ASSERT_EQ(serializeSessionDescriptionInit(&description, buffer.data(), &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, expected.size() + 1);
+    EXPECT_EQ(buffer.data(), expected);
+    // The bytes past the room are left as they were.
+    EXPECT_EQ(std::string(buffer.end() - kBytesPastTheRoom, buffer.end()), std::string(kBytesPastTheRoom, 'x'));
+}
+
 TEST(SessionDescriptionJson, isWrittenFromARecordWithoutATerminator) {
     RtcSessionDescriptionInit description{};
     description.type = SDP_TYPE_ANSWER;
     memset(description.sdp, 'a', sizeof(description.sdp));
     // With no terminator in the record, all sizeof(sdp) characters are written.
     EXPECT_EQ(write(description).size(), sizeof(description.sdp) + strlen(R"({"type": "answer", "sdp": ""})"));
+}
+
+TEST(SessionDescriptionJson, isWrittenWithALineEndInTheLastBytesOfTheRecord) {
+    RtcSessionDescriptionInit description{};
+    description.type = SDP_TYPE_ANSWER;
+    memset(description.sdp, 'a', sizeof(description.sdp));
+    // The line end takes the place of the terminator and is escaped like any other.
+    description.sdp[sizeof(description.sdp) - 2] = '\r';
+    description.sdp[sizeof(description.sdp) - 1] = '\n';
+    const std::string before(sizeof(description.sdp) - 2, 'a');
+    EXPECT_EQ(write(description), R"({"type": "answer", "sdp": ")" + before + "\\r\\n\"}");
 }
 
 TEST(SessionDescriptionJson, needsAllItsArguments) {
